The footprint generator tests barely cover the unit combo box. The test that switches units drives the QFP only and saves its result in micrometres only. The stored unit is tried with inch on the SOIC only. A wrong conversion or a wrong Unit attribute in another generator could slip through.

Please extend the tests. Each of the four generators should save the same millimetres whichever unit is chosen. The stored inch, mil or micrometre setting should open each generator in that unit. Lengths typed after switching the QFP to mil or the SOIC to micrometres should be read in that unit. Existing checks must stay.

The present coverage of switching and storing the unit sits in one test. It drives a QFP, selects inch, mil and micrometre in turn, compares the pitch text each time and presses OK. Since OK comes after the loop, the saved file is compared for the last unit only, the one recorded as Unit="3". The second half of that test writes kUnitInch to the stored settings and opens a SOIC, expecting a pitch of 0.050. These are the cases I want to widen.

The gap matters because the unit touches a generator in three distinct ways. It decides how a length in millimetres is written into a field, how typed text is turned back into millimetres, and which attribute the footprint carries in its file. The texts are checked for the QFP pitch, and the attribute is checked there for micrometres. In this test nothing is typed after a unit change, so the reading direction is not exercised at all.

Rounding is the risk I care about most. A QFP pitch of 0.8 mm is shown as 0.031 in inch. If OK simply read that text back, the pitch would become 0.7874 mm and the pads would move. Micrometres hide this, because 0.8 mm is shown as 800, which converts back without loss. The present loop therefore ends on the unit least likely to expose the fault, while inch is the most revealing one to save.

I need a way to pick a unit as a user does. Today the loop calls SetCurSel and then sends WM_COMMAND with CBN_SELCHANGE, because the dialog reacts to the notification. Three tests will need that pair, so it becomes a helper, ChooseUnit, next to Type, Leave and Click. The existing loop uses it too, with the same selection and the same message as before, so its pitch checks keep their meaning.

For the saved files I don't want sixteen expected texts. The coordinates should be identical in every unit, so one expected file per generator is enough if only its Unit attribute is adjusted. InUnit does this. It finds the Grid attribute of the footprint and replaces whatever stands between it and the end of the start tag. A file that already carries Unit="2" and one that carries no Unit are thus handled the same way.

InUnit writes the number of the unit for inch, mil and micrometre, and nothing for the remaining one, millimetres. The present comment in the QFP test already states that the millimetre default writes no Unit attribute. With a QFP start tag that has just Grid, InUnit gives Unit="3" for kUnitMicrometre, which agrees with the literal in that test, and leaves the tag bare for millimetres.

I leave the literal Unit="3" in the existing test rather than routing it through InUnit. The helper derives its number from the constant, so if someone renumbered the constants, helper and program could move together and the comparison would still hold. The literal is an independent anchor for what the file format says.

The new save test goes through the four package kinds and, for each, the four entries of the combo box. The SOIC and the QFP run with their defaults. The BGA gets 3 columns and 21 rows, and the DIP gets 24 pins, to match the expected files that the other tests already use. Counts are entered before the unit is chosen, so the recalculated lengths also have to survive the change. Finally the test expects no message box, since a change of unit must not make valid values fail a check.

The stored unit deserves the same breadth, so the SOIC run moves into a test of its own, with its inch case and its 0.050 kept. For each generator I list the pitch text in inch, mil and micrometre. A DIP pitch of 2.54 mm gives 0.100, 100.0 and 2540, and a BGA pitch of 1 mm gives 0.039, 39.4 and 1000. I check both m_unit and the combo box selection, because the fields could be right while the box shows something else.

Those runs end with IDCANCEL, and the present comment says that the result is not checked. RunFootprintGenerator is documented to answer null for a cancelled dialog, so the new test can expect exactly that. It costs one line and pins a promise that callers rely on.

For the reading direction I use values whose results can be worked out by hand. On a QFP switched to mil, a pitch of 40 is 1.016 mm. The default 8 rows then give an offset of 9 × 1.016 / 2 + 0.8 = 5.372 mm, which is 211.5 mil. Back in millimetres the pitch must read 1.016, the offset 5.372, and the untouched pad width 0.450. In the saved file pad 1 then lies at -3.556,-5.372, because it is three and a half pitches from the middle of its row.

On a SOIC switched to micrometres, a pad width of 1300 exceeds the 1.27 mm pitch and must bring up the message about the pad being wider than the pitch. I avoid 1270 on purpose. Equality there depends on two float conversions landing on the same value, which is not what this test is about. A width of 700 and a centre distance of 6000 then have to come out as a 0.7 mm pad and rows at 3 mm either side.

In that test I don't name a constant for millimetres. The QFP opens in millimetres, so its m_unit at the start gives the value to switch back to. For the DIP I add one check that the combo box opens on kUnitMil, beside the 300.0 it already expects for the centre. Otherwise that test only implies the unit through the text and the Unit="2" of the saved file.

These expectations rest on the dialog keeping a member's exact value while its shown text is untouched. The existing sequence supports this for display: after 0.031 in inch, the mil text is 31.5 and not 31.0. That OK keeps the value in the same way after a switch to inch is probably true, since the fields presumably share one exchange routine, and it is precisely what the save test should pin down. The extra cost is sixteen short dialog runs for saving and twelve for the stored unit, and none of them calls gerbv.

@@ -2,7 +2,7 @@
 // footprint compared whole with its expected file, saved and reloaded
 // byte-identical, and its Gerber files read cleanly by gerbv; the checks on
 // leaving a field, the rejected fields that refuse OK, the recalculations and
-// the unit.
+// the unit: chosen, stored, typed in and saved.
 #include "board/board.h"
 #include "board/footprint.h"
 #include "cam/gerber_export.h"
@@ -49,6 +49,21 @@
     return out;
 }
 
+// An expected file as it is saved with the footprint in another unit: only the Unit attribute,
+// which follows Grid in the Footprint tag, differs.
+std::string InUnit(std::string expected, int unit) {
+    const std::string grid = "Grid=\"";
+    const size_t value = expected.find(grid) + grid.size();
+    const size_t gridEnd = expected.find('"', value) + 1;
+    const size_t tagEnd = expected.find('>', gridEnd);
+    std::string attribute;
+    // Millimetres, the one unit not named here, are the default and write no attribute.
+    if (unit == kUnitInch || unit == kUnitMil || unit == kUnitMicrometre)
+        attribute = " Unit=\"" + std::to_string(unit) + "\"";
+    expected.replace(gridEnd, tagEnd - gridEnd, attribute);
+    return expected;
+}
+
 // The user's moves on a dialog.
 void Type(PlatformDialog& d, int id, const std::wstring& text) {
     auto* edit = d.GetDlgItemAs<EditControl>(id);
@@ -66,6 +81,15 @@
     // Without pumping, the field's check on losing focus, and any message box it shows, could run
     // after the test's next expectation.
     PumpPendingMessages();
+}
+// Picks an entry of the unit combo box.
+void ChooseUnit(PlatformDialog& d, int unit) {
+    auto* combo = d.GetDlgItemAs<ComboBoxControl>(Id::kUnit);
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(unit);
+    // The dialog reacts to the CBN_SELCHANGE notification, which SetCurSel does not send, so it is
+    // sent here to run the unit handler.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(Id::kUnit, CBN_SELCHANGE), PtrToLParam(combo));
 }
 void Click(PlatformDialog& d, int id) {
     PlatformWindow* w = d.GetDlgItem(id);
@@ -500,6 +524,8 @@
 TEST_F(FootprintGeneratorTest, DipOfTwentyFourPinsTakesTheWideBody) {
     auto footprint = Run(PackageKind::Dip, [](CFootprintGenerator& d) {
         EXPECT_EQ(d.GetWindowText(), L"New DIP");
+        // Like the SOIC, a DIP opens in mil.
+        EXPECT_EQ(d.GetDlgItemAs<ComboBoxControl>(Id::kUnit)->GetCurSel(), kUnitMil);
         // The center stays at 300 mil up to 22 pins and moves to 600 mil once the count reaches
         // 24.
         EXPECT_EQ(d.GetDlgItemText(Id::kCenter), L"300.0");
@@ -641,10 +667,7 @@
         const std::pair<int, std::wstring> shown[] = {
             {kUnitInch, L"0.031"}, {kUnitMil, L"31.5"}, {kUnitMicrometre, L"800"}};
         for (const auto& [unit, pitch] : shown) {
-            combo->SetCurSel(unit);
-            // The dialog reacts to the CBN_SELCHANGE notification, so the test sends it after
-            // SetCurSel to run the unit handler.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(Id::kUnit, CBN_SELCHANGE), PtrToLParam(combo));
+            ChooseUnit(d, unit);
             EXPECT_EQ(d.GetDlgItemText(Id::kPitch), pitch);
         }
         Click(d, IDOK);
@@ -657,15 +680,71 @@
     // default writes no Unit attribute and every coordinate stays the same.
     expected.insert(expected.find(grid) + grid.size(), " Unit=\"3\"");
     EXPECT_EQ(Saved(std::move(footprint), L"QFP New Footprint"), expected);
-
-    // The unit last stored with the board settings opens the generators.
-    BoardClassSettings::WriteUnit(kUnitInch);
-    Run(PackageKind::Soic, [](CFootprintGenerator& d) {
-        EXPECT_EQ(d.m_unit, kUnitInch);
-        EXPECT_EQ(d.GetDlgItemText(Id::kPitch), L"0.050");
-        // Cancelled, so this run's result is not checked.
-        d.EndDialog(IDCANCEL);
-    });
+}
+
+// A text such as 0.031 inch is rounded; OK must still build from the millimetres behind it.
+TEST_F(FootprintGeneratorTest, EveryUnitSavesTheSameMillimetres) {
+    struct Case {
+        PackageKind kind;
+        std::wstring name;
+        const char* file;
+        std::function<void(CFootprintGenerator&)> fill;
+    };
+    const Case cases[] = {
+        {PackageKind::Soic, L"SOIC New Footprint", kSoic8, [](CFootprintGenerator&) {}},
+        {PackageKind::Qfp, L"QFP New Footprint", kQfp8x8, [](CFootprintGenerator&) {}},
+        {PackageKind::Bga, L"BGA New Footprint", kBga3x21,
+         [](CFootprintGenerator& d) {
+             Type(d, Id::kPinsH, L"3");
+             Type(d, Id::kPinsV, L"21");
+             Leave(d, Id::kPitch);
+         }},
+        {PackageKind::Dip, L"DIP New Footprint", kDip24,
+         [](CFootprintGenerator& d) {
+             Type(d, Id::kPins, L"24");
+             Leave(d, Id::kPitch);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The four entries of the unit combo box.
+        for (int unit = 0; unit < 4; ++unit) {
+            auto footprint = Run(c.kind, [&](CFootprintGenerator& d) {
+                c.fill(d);
+                ChooseUnit(d, unit);
+                Click(d, IDOK);
+            });
+            ASSERT_TRUE(footprint) << "unit " << unit;
+            EXPECT_EQ(Saved(std::move(footprint), c.name), InUnit(CrLf(c.file), unit))
+                << "unit " << unit;
+        }
+    }
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
+// The unit last stored with the board settings opens the generators.
+TEST_F(FootprintGeneratorTest, TheStoredUnitOpensEveryGenerator) {
+    // The default pitches, 1.27, 0.8, 1 and 2.54 mm, in inch, mil and micrometre.
+    const std::pair<PackageKind, std::vector<std::wstring>> pitches[] = {
+        {PackageKind::Soic, {L"0.050", L"50.0", L"1270"}},
+        {PackageKind::Qfp, {L"0.031", L"31.5", L"800"}},
+        {PackageKind::Bga, {L"0.039", L"39.4", L"1000"}},
+        {PackageKind::Dip, {L"0.100", L"100.0", L"2540"}},
+    };
+    for (const auto& [kind, texts] : pitches) {
+        size_t next = 0;
+        for (const auto unit : {kUnitInch, kUnitMil, kUnitMicrometre}) {
+            const std::wstring& pitch = texts[next++];
+            BoardClassSettings::WriteUnit(unit);
+            auto footprint = Run(kind, [&](CFootprintGenerator& d) {
+                EXPECT_EQ(d.m_unit, unit);
+                EXPECT_EQ(d.GetDlgItemAs<ComboBoxControl>(Id::kUnit)->GetCurSel(), unit);
+                EXPECT_EQ(d.GetDlgItemText(Id::kPitch), pitch);
+                d.EndDialog(IDCANCEL);
+            });
+            // A cancelled generator hands out no footprint.
+            EXPECT_FALSE(footprint);
+        }
+    }
 }
 
 TEST_F(FootprintGeneratorTest, OffsetsAndBodySizeFollowTheCountsAndThePitch) {
@@ -703,6 +782,41 @@
     });
 }
 
+TEST_F(FootprintGeneratorTest, LengthsAreReadInTheUnitShown) {
+    auto footprint = Run(PackageKind::Qfp, [](CFootprintGenerator& d) {
+        const int millimetre = d.m_unit; // a QFP opens in millimetres
+        ChooseUnit(d, kUnitMil);
+        Type(d, Id::kPitch, L"40"); // 1.016 mm
+        Leave(d, Id::kPadWidth);
+        EXPECT_EQ(d.GetDlgItemText(Id::kOffsetX), L"211.5"); // 9 x 1.016 / 2 + 0.8 = 5.372 mm
+        ChooseUnit(d, millimetre);
+        EXPECT_EQ(d.GetDlgItemText(Id::kPitch), L"1.016");
+        EXPECT_EQ(d.GetDlgItemText(Id::kOffsetX), L"5.372");
+        EXPECT_EQ(d.GetDlgItemText(Id::kPadWidth), L"0.450"); // not typed, so unchanged
+        Click(d, IDOK);
+    });
+    ASSERT_TRUE(footprint);
+    const std::string qfp = Saved(std::move(footprint), L"QFP 40 mil");
+    EXPECT_NE(qfp.find("<Pad Num=\"1\" XY=\"-3.556,-5.372\"/>"), std::string::npos) << qfp;
+
+    footprint = Run(PackageKind::Soic, [this](CFootprintGenerator& d) {
+        ChooseUnit(d, kUnitMicrometre);
+        // The checks compare lengths, not texts: 1.3 mm against the pitch of 1.27 mm.
+        Type(d, Id::kPadWidth, L"1300");
+        Leave(d, Id::kPadLength);
+        ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_ui.messageBoxes[0].text, L"Pad is wider than pitch");
+        Type(d, Id::kPadWidth, L"700");
+        Type(d, Id::kCenter, L"6000");
+        Click(d, IDOK);
+    });
+    ASSERT_TRUE(footprint);
+    const std::string soic = Saved(std::move(footprint), L"SOIC 6 mm");
+    EXPECT_NE(soic.find("Size=\"0.7,1.8\""), std::string::npos) << soic;
+    EXPECT_NE(soic.find("<Pad Num=\"1\" XY=\"-1.905,-3\"/>"), std::string::npos) << soic;
+    EXPECT_NE(soic.find("<Pad Num=\"8\" XY=\"-1.905,3\"/>"), std::string::npos) << soic;
+}
+
 TEST(BgaRowNames, SkipLettersAndRunToTwoLetters) {
     // Single letters skip I, O, Q, S and X, so 0 to 19 run A to Y; then come two-letter names
     // whose second letter runs A to Y, 20 per first letter, ZA to ZY at 420 to 439, and 440 gives
